Wiping the identity in the server settings window does not last for the host. The wipe blanks the host in the settings record and empties the number box, but the host box keeps its text, so closing the window writes the old host straight back. After a wipe both boxes should be empty.

Blanks typed before a host also use up its positions in the record and can push its last characters out. Blanks around the host should not count, and the box should show the host as it is kept, both on opening and after Enter. The record layout stays the same.

The wipe in `veltosrv_cid_Click` blanks the host and number fields of `SettingsRecord`, clears the supplier items, resets the number in memory and empties `tid`. It never touches `turl`. Closing the window runs `veltosrv_cexit_Click`, which takes the host from `turl.Text` and writes it into the record before `savedat(d)`. So a user who wipes the identity and then closes the window gets the old host back on disk, although the number stays gone.

Suppose the host box holds `alpha` and the number box holds `4711`. After the wipe, the record has blanks in both fields, `tid` is empty and `turl` still says `alpha`. On closing, the present lines write `alpha` into the host field again and leave the number field blank. With the host box emptied by the wipe, the same closing step writes a blank host field and a blank number field, which is what the user asked for.

The second weakness is in how the host is cut. The close handler takes `turl.Text.substr(0, kServerHostLength)` without removing blanks first, whereas the number is trimmed before it is measured. The host field is 30 characters wide, and I take `kServerHostLength` to be the same figure. If the box holds two blanks followed by thirty letters, the present lines store the two blanks and the first 28 letters, and the last two letters are lost. Trimming before the cut stores all thirty letters.

I want one rule for the host instead of a separate `substr` call in each handler. A small helper, `hostAsStored`, trims and then cuts. `veltosrv_Load` uses it for the text it puts in the box, the close handler uses it for the record, and Enter in the host box uses it to rewrite the box before focus moves to `cexit`. A host that is too long is still cut, as it is today, but after Enter the user can see the cut result before closing. I do not refuse a long host the way a long number is refused, because the window's contract is to write at most 30 characters of it.

The record code deserves the same treatment, since both handlers carry the same `replace` call with `kHostWidth + kNumberWidth` given twice, and the close handler then overwrites the blanks with two further calls. I put that into `putField`, which cuts a text to the width of its field, fills it up with blanks and replaces exactly that range. `putIdentity` writes the host and the number through it. Closing passes the typed values and wiping passes empty texts, so the two operations can no longer disagree about which positions belong to the identity.

The bytes in the record come out as before for a host without surrounding blanks. The old sequence blanks the combined range and then lays each text at the start of its field. The new one replaces each field with the text plus its padding, and because the two fields are adjacent they cover the same 38 characters. `putField` always replaces a range with a string of equal length, so the language character and the supplier items behind the number do not shift.

Wiping the supplier items moves into `wipeSupplierItems` with its steps in the same order: clear the lists, blank the range, then call `writeSupplierItems`. That function is documented to blank the rest of its range itself, so the explicit blanking may be redundant. I keep it, because dropping it gains nothing here.

The wipe can also reuse `takeNumber`. Passing nine blanks sets `SupplierList[30]` to the same string as today, `valInt` gives 0 for a text without digits, and `SettingsDirty` becomes 1. The final state is therefore the one the handler now sets by hand, and `InboxRefreshRequest` is still set to 99.

One alternative is to have the close handler remember that a wipe took place and skip the host. That needs extra state, and it goes wrong as soon as the user wipes and then types a new host, which is a sensible thing to do in this window. Emptying the box needs no state: whatever is in the box at closing is what gets written, and the number box already works this way.

Some cases are worth keeping in mind. A refused number still returns before the record is touched, because `typedNumber` runs first in the close handler. A host box with nothing but blanks in it now counts as empty and yields a blank field. The wipe does not change `ServerHost` in memory, so an inbox refresh before closing probably still goes to the previous host, and `readServerHost(d)` picks up the record on closing. What that function does with a blank field still has to be checked, but the same situation already arises today when a user clears the box by hand.

A test should load the window with a host and a number, wipe, and check that both boxes are empty. It should then close the window and check that the first 38 characters of the record handed to `savedat` are blank. A second test should type two blanks and thirty letters, press Enter, and expect the thirty letters in the box, a key code of 0 and focus on `cexit`; after closing, the host field should hold all thirty. A third should replace a long host with a short one and confirm that nothing of the old one remains behind it.

@@ -14,6 +14,27 @@
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+// A host as the record can hold it: without the blanks around it, then cut to
+// its length. Opening the window and Enter show it in this form too, so the
+// user sees what is kept.
+std::string hostAsStored(std::string_view text) {
+    return trimmed(text).substr(0, kServerHostLength);
+}
+
+// One field of the record: the text, cut to the field's width and filled up
+// with blanks, so a shorter text leaves nothing of the one before it.
+void putField(std::string& record, std::size_t offset, std::size_t width, std::string_view text) {
+    std::string field(text.substr(0, width));
+    field.resize(width, ' ');
+    record.replace(offset, width, field);
+}
+
+// The host and the number, side by side in the record; empty texts blank them.
+void putIdentity(std::string& record, std::string_view host, std::string_view number) {
+    putField(record, kHostOffset, kHostWidth, host);
+    putField(record, kNumberOffset, kNumberWidth, number);
+}
+
 // The typed number, or nothing (after a message) when the record cannot hold
 // it: cut to its eight positions it would fail its check at the next start.
 std::optional<std::string> typedNumber(Desk& d) {
@@ -26,6 +47,14 @@
     return std::nullopt;
 }
 
+// Clears the stored supplier items, in memory and in the record.
+void wipeSupplierItems(DeskState& s) {
+    std::string& r = s.SettingsRecord;
+    for (int i = 0; i < kSupplierItemsStored; ++i) s.SupplierList[i].clear();
+    putField(r, kSupplierItemsOffset, kSupplierItemsEnd - kSupplierItemsOffset, {});
+    writeSupplierItems(r, s.SupplierList);
+}
+
 void takeNumber(DeskState& s, const std::string& number) {
     s.SupplierList[30] = number;
     s.SupplierNumber = valInt(number);
@@ -36,7 +65,7 @@
 
 void veltosrv_Load(Desk& d) {
     VeltosrvForm& w = d.veltosrv;
-    w.turl.Text = d.st.ServerHost.substr(0, kServerHostLength);
+    w.turl.Text = hostAsStored(d.st.ServerHost);
     w.tid.Text = numText(d.st.SupplierNumber);
     w.form.Loaded = true;
     w.form.Visible = true;
@@ -48,11 +77,7 @@
     VeltosrvForm& w = d.veltosrv;
     const auto number = typedNumber(d);
     if (!number) return;
-    std::string& r = s.SettingsRecord;
-    r.replace(kHostOffset, kHostWidth + kNumberWidth, kHostWidth + kNumberWidth, ' ');
-    const std::string host = w.turl.Text.substr(0, kServerHostLength);
-    r.replace(kHostOffset, host.size(), host);
-    r.replace(kNumberOffset, number->size(), *number);
+    putIdentity(s.SettingsRecord, hostAsStored(w.turl.Text), *number);
     takeNumber(s, *number);
     readServerHost(d);  // the host typed is the one the sequence talks to
     savedat(d);  // what the user set is on disk when the window closes
@@ -64,17 +89,14 @@
 
 void veltosrv_cid_Click(Desk& d) {
     DeskState& s = d.st;
-    std::string& r = s.SettingsRecord;
-    r.replace(kHostOffset, kHostWidth + kNumberWidth, kHostWidth + kNumberWidth, ' ');
-    for (int i = 0; i < kSupplierItemsStored; ++i) s.SupplierList[i].clear();
-    r.replace(kSupplierItemsOffset, kSupplierItemsEnd - kSupplierItemsOffset,
-              kSupplierItemsEnd - kSupplierItemsOffset, ' ');
-    writeSupplierItems(r, s.SupplierList);
-    s.SupplierList[30] = std::string(9, ' ');
-    s.SupplierNumber = 0;
+    putIdentity(s.SettingsRecord, {}, {});
+    wipeSupplierItems(s);
+    takeNumber(s, std::string(9, ' '));
     s.InboxRefreshRequest = 99;
+    // Closing the window writes what the boxes hold: one left filled would
+    // put the wiped value back into the record.
+    d.veltosrv.turl.Text.clear();
     d.veltosrv.tid.Text.clear();
-    s.SettingsDirty = 1;
 }
 
 void veltosrv_tid_KeyPress(Desk& d, int& KeyAscii) {
@@ -87,6 +109,7 @@
 void veltosrv_turl_KeyPress(Desk& d, int& KeyAscii) {
     if (KeyAscii != kEnterKey) return;
     KeyAscii = 0;
+    d.veltosrv.turl.Text = hostAsStored(d.veltosrv.turl.Text);
     d.veltosrv.form.Focus = &d.veltosrv.cexit;
 }
 
